The arithmetic tests lean on cells with equal lengths or right angles, and no cell has three different lengths and three oblique angles. A mistake that swaps two axes, or pairs a reciprocal cosine with the wrong index product, could pass. I want the conversion in both directions, the quarter-metric coefficients and the reflection positions tested on a fully oblique cell. Each cross term should also be tested separately, and very large indices should be tested where the cross terms carry real weight. Existing checks must stay as they are, and the program itself must not change.

The conversion and the positions both work on quantities that come in threes: three lengths, three angles and three cross terms. A test can only notice that two of them have been exchanged if they have different values. The cells in these lines often lack that property. The cubic cell has 5.64 for every length and 90 for every angle, the cell at the reciprocal boundary is 1, 1, 1 with right angles, and `mono` has three different lengths but only one oblique angle.

The consequence is easy to see on the cubic cell. If `celcon` stored b* where a* belongs, both would still be about 0.1773, and no comparison on that cell would change. If it multiplied a*b* by cos alpha* instead of cos gamma*, the cosines of three equal angles would again hide the mistake. The header documents exactly which cosine belongs to which coefficient, so this is a promise the tests ought to hold the code to.

I therefore want one shared cell with no two values alike: lengths 5, 6, 7 and angles 95, 100, 105. Its reciprocal cosines come out near 0.139, 0.204 and 0.279, so they are all positive and clearly separated. The positive sign is useful later, because it tells me which of two reflections must have the shorter spacing. A small function that returns this cell keeps its numbers in one place, since several tests need it.

With that cell, a wrong pairing stands out. The documented h*k coefficient, a*b*cos gamma*/4, is about 0.00257. Using cos alpha* by mistake would give about 0.00128, roughly half. On the cubic cell both versions give the same value. A relative tolerance of 1e-5 is far tighter than the gap between those two values, and it still leaves room for single-precision rounding.

For the conversion itself, I compute the expected volume, reciprocal lengths and reciprocal cosines in double precision from the usual triclinic formulas. Pinning bits, as is done for some cubic values, does not suit this case. I have no reference output for this cell, and bits that I copied from the program would only record what it does today. The formulas are an independent source, and a tolerance is the honest way to compare against them.

The coefficients deserve their own test, written in terms of the `rcp` values that the same conversion returns. If the reciprocal cell is right but the coefficients are combined wrongly, that test fails while the one for the reciprocal cell passes, and the failure points to the right half of the calculation. I compare ratios with 1 because the coefficients are small, and an absolute tolerance would be hard to judge at a glance.

The way back also matters. The existing reciprocal check on the cubic cell compares `rec.prcp(4)` with the negated direct value, which works only because the terms are tiny at right angles. For the oblique cell I feed the reciprocal lengths and angles back in and expect 5, 6, 7, 95, 100 and 105 again, along with both volumes. The reciprocal a is about 0.21, so it lies below the threshold and is read as reciprocal. A tolerance of 1e-3 absorbs the rounding that passes through `acos` twice, while neighbouring angles are 5 degrees apart.

On the position side, the helper `reflections` takes a `Cell` and copies its `prcp` into the run. That makes it impossible to hand it coefficients chosen by the test, so a test of a single cross term would have to fill the run by hand. I would rather let the helper take the six coefficients directly, and keep a second overload for a `Cell` that forwards its `prcp`. Calls that pass a cell keep their form and get the same run, because the loop and the call to `positions` are unchanged.

Once coefficients can be given, each cross term can be isolated. I set the three square coefficients to 0.01 and exactly one cross coefficient to 0.002, then ask for three pairs of reflections that differ only in the sign of h*k, h*l or k*l. For the pair whose product is switched on, the positive product raises the sum, so its spacing must be smaller and its angle larger. For the other two pairs the spacing must agree to the bit, because the products that differ in sign belong to coefficients that are zero.

I deliberately leave out an absolute spacing for those reflections. The square terms alone would give about 3.5355 for (1,1,0), and the cross term pushes the two members of the pair to either side of that. How far it pushes depends on whether `positions` counts the stored coefficient once or twice per product, which still has to be checked against its code. Order and equality hold either way, and they are what detects a wrong pairing. The three flags can be checked here as well, since only the one for the non-zero coefficient should be set.

For the axis reflections of the oblique cell, an exact relation is available. The cross products of (1,0,0), (0,1,0) and (0,0,1) are all zero, so each spacing is the inverse of the corresponding reciprocal length. Those spacings are about 4.73, 5.74 and 6.83, which makes an exchange of two axes obvious. The same reflections let me tie the angle to the spacing through Bragg's law, with sines of at most about 0.163 at a wavelength of 1.54, well inside the reachable range.

Reversing all three indices is another property that holds for any cell. Every square and every product is the same for (1,2,3) and (-1,-2,-3), so spacing and angle must match to the bit, even with all cross terms active. Reversing l alone is different: it flips h*l and k*l, whose coefficients are positive here, so (1,2,3) must have the smaller spacing than (1,2,-3). This guards against a sign being dropped or applied to a single index.

The test with huge indices has a similar blind spot. It includes (65536,65536,0) on the cubic cell, where h*k is 2^32, and a product wrapped to 32 bits would become 0. But the cubic cross term is only about 1e-8 of the sum, while the tolerance is about 1e-5 of the spacing, so losing it would go unnoticed. On the oblique cell, (65536,65536,65536) must give the spacing of (1,1,1) divided by 65536, and the loss of the cross terms would break that clearly. The same holds for 100000.

What remains is to keep the existing expectations intact. None of them needs a different value or tolerance, and the new cases add no dependency, because the math functions and the array type are already in use. The comment above the helper has to change, since the helper no longer starts from a cell. The new cases rest on the documented meaning of `rcp` and `prcp` and on the 64-bit products that the comment in the huge-index test mentions, so a failure would mean that the program departs from its own description.

@@ -26,11 +26,18 @@
     }
 };
 
-// Reflections of one cell, with 2-theta and d for each (h, k, l).
-std::unique_ptr<Run> reflections(const Cell& cell, float wave,
+// A cell with no two lengths or angles alike, so that a value taken from the
+// wrong axis shows. All three of its reciprocal cosines are positive.
+Cell triclinic() {
+    return Cell(5, 6, 7, 95, 100, 105);
+}
+
+// Reflections for given quarter-metric coefficients, with 2-theta and d for
+// each (h, k, l).
+std::unique_ptr<Run> reflections(const Array1<float, 6>& prcp, float wave,
                                  std::initializer_list<std::array<std::int32_t, 3>> hkl) {
     auto run = std::make_unique<peakpos::Run>();
-    run->prcp = cell.prcp;
+    run->prcp = prcp;
     run->wave = wave;
     for (const auto& [h, k, l] : hkl) {
         ++run->npeak;
@@ -38,6 +45,12 @@
     }
     positions(*run);
     return run;
+}
+
+// The same with the coefficients of one cell.
+std::unique_ptr<Run> reflections(const Cell& cell, float wave,
+                                 std::initializer_list<std::array<std::int32_t, 3>> hkl) {
+    return reflections(cell.prcp, wave, hkl);
 }
 
 TEST(Celcon, RightAnglesLeaveCrossTermsJustBelowZero) {
@@ -69,6 +82,50 @@
     EXPECT_EQ(rec.rcp(4), static_cast<float>(std::cos(90 * double{K})));
     EXPECT_GT(rec.prcp(4), 0.0f);
     EXPECT_NEAR(rec.prcp(4), -direct.prcp(4), 0.01e-11);
+}
+
+TEST(Celcon, ObliqueCellKeepsItsAxesApart) {
+    const Cell tri = triclinic();
+    const double ca = std::cos(95 * double{K}), sa = std::sin(95 * double{K});
+    const double cb = std::cos(100 * double{K}), sb = std::sin(100 * double{K});
+    const double cg = std::cos(105 * double{K}), sg = std::sin(105 * double{K});
+    const double volume =
+        5 * 6 * 7 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    EXPECT_NEAR(tri.rcv / volume, 1.0, 1e-5);
+    EXPECT_NEAR(tri.vol * volume, 1.0, 1e-5);
+    EXPECT_NEAR(tri.rcp(1) * volume / (6 * 7 * sa), 1.0, 1e-5);
+    EXPECT_NEAR(tri.rcp(2) * volume / (5 * 7 * sb), 1.0, 1e-5);
+    EXPECT_NEAR(tri.rcp(3) * volume / (5 * 6 * sg), 1.0, 1e-5);
+    EXPECT_NEAR(tri.rcp(4), (cb * cg - ca) / (sb * sg), 1e-5);
+    EXPECT_NEAR(tri.rcp(5), (ca * cg - cb) / (sa * sg), 1e-5);
+    EXPECT_NEAR(tri.rcp(6), (ca * cb - cg) / (sa * sb), 1e-5);
+}
+
+TEST(Celcon, ObliqueCoefficientsPairTheRightAxes) {
+    const Cell tri = triclinic();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(4 * tri.prcp(i) / (tri.rcp(i) * tri.rcp(i)), 1.0, 1e-5) << i;
+    // h*k goes with cos gamma*, h*l with cos beta*, k*l with cos alpha*.
+    EXPECT_NEAR(4 * tri.prcp(4) / (tri.rcp(1) * tri.rcp(2) * tri.rcp(6)), 1.0, 1e-5);
+    EXPECT_NEAR(4 * tri.prcp(5) / (tri.rcp(1) * tri.rcp(3) * tri.rcp(5)), 1.0, 1e-5);
+    EXPECT_NEAR(4 * tri.prcp(6) / (tri.rcp(2) * tri.rcp(3) * tri.rcp(4)), 1.0, 1e-5);
+}
+
+TEST(Celcon, ObliqueReciprocalInputGivesTheDirectCellBack) {
+    const Cell direct = triclinic();
+    const auto degrees = [](float cosine) {
+        return static_cast<float>(std::acos(double{cosine}) / double{K});
+    };
+    const Cell rec(direct.rcp(1), direct.rcp(2), direct.rcp(3), degrees(direct.rcp(4)),
+                   degrees(direct.rcp(5)), degrees(direct.rcp(6)));
+    EXPECT_NEAR(rec.a, 5.0f, 1e-3f);
+    EXPECT_NEAR(rec.b, 6.0f, 1e-3f);
+    EXPECT_NEAR(rec.c, 7.0f, 1e-3f);
+    EXPECT_NEAR(rec.al, 95.0f, 1e-3f);
+    EXPECT_NEAR(rec.be, 100.0f, 1e-3f);
+    EXPECT_NEAR(rec.ga, 105.0f, 1e-3f);
+    EXPECT_NEAR(rec.rcv / direct.rcv, 1.0, 1e-5);
+    EXPECT_NEAR(rec.vol / direct.vol, 1.0, 1e-5);
 }
 
 TEST(Celcon, AOfExactlyOneIsReciprocal) {
@@ -130,6 +187,16 @@
     EXPECT_TRUE(std::isnan(neg->tt(3))); // s < -1: only s > 1 is marked
 }
 
+TEST(Positions, ObliqueAxesGiveTheirReciprocalLengths) {
+    const Cell tri = triclinic();
+    const auto run = reflections(tri, 1.54f, {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(run->ds(i) * tri.rcp(i), 1.0, 1e-5) << i;
+        const double sine = 1.54 / (2 * double{run->ds(i)}); // Bragg's law
+        EXPECT_NEAR(run->tt(i), 2 * std::asin(sine) / double{K}, 1e-4) << i;
+    }
+}
+
 TEST(Positions, ObliqueCellsTellHKFromMinusHK) {
     const Cell mono(5, 6, 7, 90, 100, 90);
     const auto run =
@@ -143,6 +210,38 @@
     EXPECT_LT(h->ds(1), h->ds(2)); // gamma 120: (1,1,0) is the shorter spacing
 }
 
+TEST(Positions, EachCrossTermMovesOnlyItsOwnPair) {
+    for (int term = 4; term <= 6; ++term) {
+        Array1<float, 6> prcp;
+        prcp(1) = prcp(2) = prcp(3) = 0.01f;
+        prcp(term) = 0.002f;
+        // Two reflections per term, differing in the sign of h*k, h*l or k*l.
+        const auto run = reflections(prcp, 1.54f,
+                                     {{{1, 1, 0}}, {{1, -1, 0}}, {{1, 0, 1}},
+                                      {{1, 0, -1}}, {{0, 1, 1}}, {{0, 1, -1}}});
+        EXPECT_EQ(run->flag4, term == 4);
+        EXPECT_EQ(run->flag5, term == 5);
+        EXPECT_EQ(run->flag6, term == 6);
+        for (int pair = 4; pair <= 6; ++pair) {
+            const int plus = 2 * pair - 7, minus = plus + 1;
+            if (pair == term) {
+                EXPECT_LT(run->ds(plus), run->ds(minus)) << term;
+                EXPECT_GT(run->tt(plus), run->tt(minus)) << term;
+            } else {
+                EXPECT_EQ(bits(run->ds(plus)), bits(run->ds(minus))) << term << ' ' << pair;
+            }
+        }
+    }
+}
+
+TEST(Positions, ReversingAllThreeIndicesChangesNothing) {
+    const auto run = reflections(triclinic(), 1.54f,
+                                 {{{1, 2, 3}}, {{-1, -2, -3}}, {{1, 2, -3}}});
+    EXPECT_EQ(bits(run->ds(1)), bits(run->ds(2)));
+    EXPECT_EQ(bits(run->tt(1)), bits(run->tt(2)));
+    EXPECT_LT(run->ds(1), run->ds(3)); // l alone reversed: h*l and k*l change sign
+}
+
 TEST(Positions, ExactZeroCoefficientsSwitchCrossTermsOff) {
     auto run = std::make_unique<peakpos::Run>();
     run->prcp(1) = run->prcp(2) = run->prcp(3) = 0.01f;
@@ -161,6 +260,11 @@
         reflections(cubic, 1.54f, {{{1, 0, 0}}, {{100000, 0, 0}}, {{65536, 65536, 0}}});
     EXPECT_NEAR(run->ds(2), run->ds(1) / 100000, run->ds(1) * 1e-11);
     EXPECT_NEAR(run->ds(3), run->ds(1) / (65536 * std::sqrt(2.0f)), run->ds(1) * 1e-10);
+    // In an oblique cell the cross products have weight: a wrapped one would show.
+    const auto tri = reflections(
+        triclinic(), 1.54f, {{{1, 1, 1}}, {{100000, 100000, 100000}}, {{65536, 65536, 65536}}});
+    EXPECT_NEAR(tri->ds(2) * 100000 / tri->ds(1), 1.0, 1e-5);
+    EXPECT_NEAR(tri->ds(3) * 65536 / tri->ds(1), 1.0, 1e-5);
 }
 
 } // namespace
